The horizontal axis labels of the graph panel stand 4 pixels off the plot's left edge, middle and right edge at 96 dots per inch, so the scale reads slightly wrong. Centre them on those columns in both the linear and logarithmic display styles.

The three linear labels and the three logarithmic labels of the horizontal axis use the same left values, 32, 232 and 424, with a width of 37 and DT_CENTER. The centre pixel of such a label is its left value plus 18, which gives columns 50, 250 and 442. The plot, described by kGraphImageRect, starts at column 46 and is 401 pixels wide, so its first, middle and last columns are 46, 246 and 446. The first two labels are therefore 4 pixels too far right, and the last is 4 pixels too far left. The middle label shows that this is no deliberate inset, because nothing at the middle of the plot calls for a shift. The literals look like positions rounded to a multiple of 8.

I could simply type 28, 228 and 428 into the six entries, but then the link to the plot would stay hidden and could be lost again. Since kGraphImageRect is a constant that this table can use, I derive the left values from it. Its right member is exclusive, so the last column is right minus 1. With half of 37 rounded down to 18, the minimum label starts at 46 - 18 = 28 and the maximum label at 447 - 1 - 18 = 428. The middle label starts halfway between them, at 228. Their centre pixels are then exactly 46, 246 and 446.

The vertical positions, texts, colours and alignment stay as they are. The vertical axis needs no such correction in the middle: LogYMedLabel starts at 216 with a height of 13, so its centre row is 222, which is the plot's middle row. Moving the last logarithmic label to 428 makes it end before column 465, which overlaps LogYMaxLabel horizontally. They still do not touch, because the former ends before row 21 and the latter starts at row 24.

The panel's drawing code and the window probe both loop over panelLabels(), so they receive the new positions without a change of their own. Whether any test also holds a fixed pixel position for these labels still has to be checked. A useful test would take the DT_CENTER labels of both groups and require that left plus half the width equals the plot's first, middle or last column.

@@ -42,21 +42,28 @@
 
 constexpr COLORREF kSilver = RGB(192, 192, 192);
 
+// The X axis labels are centred on the plot's first, middle and last
+// column; the width is odd, so that a label has a middle column too.
+constexpr int kXLabelWidth = 37;
+constexpr int kXMinLeft = kGraphImageRect.left - kXLabelWidth / 2;
+constexpr int kXMaxLeft = kGraphImageRect.right - 1 - kXLabelWidth / 2;
+constexpr int kXMedLeft = (kXMinLeft + kXMaxLeft) / 2;
+
 // In the panel's client area; the legend follows the plot's drawing order.
 const PanelLabel kLabels[] = {
     {L"TriSin", 384, 352, 53, 13, kSilver, false, DT_RIGHT, LegendLabels}, // Label1
     {L"Ostrel", 384, 368, 53, 13, RGB(255, 0, 0), true, DT_RIGHT, LegendLabels}, // OstrelLabel
     {L"Vaskor", 384, 384, 53, 13, RGB(0, 192, 0), true, DT_RIGHT, LegendLabels}, // VaskorLabel
     {L"Mirell", 384, 400, 53, 13, RGB(64, 64, 255), true, DT_RIGHT, LegendLabels}, // MirellLabel
-    {L"0%", 32, 424, 37, 13, kSilver, false, DT_CENTER, LinearLabels}, // LinXMinLabel
-    {L"50%", 232, 424, 37, 13, kSilver, false, DT_CENTER, LinearLabels}, // LinXMedLabel
-    {L"100%", 424, 424, 37, 13, kSilver, false, DT_CENTER, LinearLabels}, // LinXMaxLabel
+    {L"0%", kXMinLeft, 424, kXLabelWidth, 13, kSilver, false, DT_CENTER, LinearLabels}, // LinXMinLabel
+    {L"50%", kXMedLeft, 424, kXLabelWidth, 13, kSilver, false, DT_CENTER, LinearLabels}, // LinXMedLabel
+    {L"100%", kXMaxLeft, 424, kXLabelWidth, 13, kSilver, false, DT_CENTER, LinearLabels}, // LinXMaxLabel
     {L"100%", 8, 24, 37, 13, kSilver, false, DT_RIGHT, LinearLabels}, // LinYMaxLabel
     {L"50%", 8, 216, 37, 13, kSilver, false, DT_RIGHT, LinearLabels}, // LinYMedLabel
     {L"0%", 8, 408, 37, 13, kSilver, false, DT_RIGHT, LinearLabels}, // LinYMinLabel
-    {L"-40 dB", 32, 8, 37, 13, kSilver, false, DT_CENTER, LogarithmicLabels}, // LogXMinLabel
-    {L"-20 dB", 232, 8, 37, 13, kSilver, false, DT_CENTER, LogarithmicLabels}, // LogXMedLabel
-    {L"0 dB", 424, 8, 37, 13, kSilver, false, DT_CENTER, LogarithmicLabels}, // LogXMaxLabel
+    {L"-40 dB", kXMinLeft, 8, kXLabelWidth, 13, kSilver, false, DT_CENTER, LogarithmicLabels}, // LogXMinLabel
+    {L"-20 dB", kXMedLeft, 8, kXLabelWidth, 13, kSilver, false, DT_CENTER, LogarithmicLabels}, // LogXMedLabel
+    {L"0 dB", kXMaxLeft, 8, kXLabelWidth, 13, kSilver, false, DT_CENTER, LogarithmicLabels}, // LogXMaxLabel
     {L"0 dB", 448, 24, 37, 13, kSilver, false, DT_LEFT, LogarithmicLabels}, // LogYMaxLabel
     {L"-20 dB", 448, 216, 37, 13, kSilver, false, DT_LEFT, LogarithmicLabels}, // LogYMedLabel
     {L"-40 dB", 448, 408, 37, 13, kSilver, false, DT_LEFT, LogarithmicLabels}, // LogYMinLabel
